When a monitor goes away or the layout changes, forms whose centre is on no monitor any more are brought back to the middle of the monitor the program uses. If several are brought back, they land on the same spot, and a form of the same size completely hides the one beneath it. The user then thinks that a window is lost. Such forms should be staggered so that they do not share a centre with each other or with a form already standing there, as long as the monitor has room. A lone form should still go to the middle.

After a monitor change, the queued lambda in `monitorsChanged()` picks the monitor that the screen follows and then walks `m_forms`. Each loaded form whose outer centre lies on no monitor gets `moveOnto(m_screen.monitor())`, which centres the form in the rectangle it is given. Every stranded form receives the same rectangle, so all of them end up with the same centre. Nothing in the loop considers where the other forms stand.

Take a 1920 x 1080 monitor at the origin and two stranded forms of 400 x 300 pixels. `QRect::center()` gives (959, 539) for that monitor, and today both forms are centred there, so one covers the other exactly, caption included. The same happens with one stranded form if a form of its size already stands in the middle. The user has just lost a monitor and now appears to have lost a window too.

The remedy is a cascade: the first candidate is the middle, and each further one lies 32 logical pixels to the right and down. Because `moveOnto` centres a form in its argument, I can pass the monitor rectangle translated by the shift, and the form shifts by the same amount. `QtForm` needs no new operation for this. In the example the first form still gets (959, 539), while the second finds that centre taken and gets (991, 571), which leaves the upper and left edges of the first in view.

A plain counter over the stranded forms would be shorter, but it would miss forms that stay where they are. It would also start again from zero at the next monitor change, so a form stranded later would cover one that was rescued earlier. I therefore compare against the centres of the other loaded forms. This needs two passes: the first sorts loaded forms into those that stay and those that are stranded, and the second places the stranded ones. With a single pass, a form that stays but comes later in `m_forms` would be overlooked.

The comparison has to tolerate small differences, since centring a form with an odd or even size can move its centre by a pixel. I treat a place as taken when another centre is less than 32 pixels away in Manhattan distance. Neighbouring places of the cascade are 64 apart by that measure, so they never block each other. A form that stays with its centre at (960, 540) is 2 away from the middle and blocks it, whereas one at (975, 560) is 37 away and does not.

The cascade must not push a form's centre off the monitor again, or the next monitor change would find it stranded once more. I limit the shift to a quarter of the monitor's shorter side. For 1080 pixels that is 270, which allows shifts from 0 to 256, or nine places. If all are taken, the form goes to the middle as it does today; overlapping there is better than leaving it out of reach. A monitor with a shorter side below 128 pixels has just the one place.

After each move I record the centre of the chosen rectangle and do not read the form's geometry back. That way the second pass does not depend on when `moveOnto` updates the geometry, for instance for a minimised form. The remaining uncertainty is a window larger than the monitor: whether `moveOnto` centres it strictly or keeps its top-left corner on the monitor still has to be checked. In either case it is probably moved by the same shift as the rectangle. The screen's monitor must still be set before any form is moved, so I keep that order and reword the comment, which speaks of a single loop.

A test should strand two forms of equal size and expect centres 32 pixels apart in both directions, with the first in the middle. Another should leave one form in the middle, strand a second, and expect the first not to move and the second to be shifted. A lone stranded form must still land in the middle, and a form whose centre is on a monitor must stay where it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/window/qt/X11.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kTwipsPerInch = 1440;
+// How far apart stranded forms are put, to the right and down, in logical pixels.
+constexpr int kCascadeStep = 32;
 
 MonitorScreen primaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,6 +42,22 @@
         if (screen->geometry().contains(point)) return screen;
     }
     return nullptr;
+}
+
+// The rectangle to centre a stranded form in: the monitor itself, or the monitor shifted right and
+// down until its middle is clear of the window centres in `taken`.
+QRect freePlace(const QRect& monitor, const std::vector<QPoint>& taken) {
+    // A quarter of the shorter side keeps the form's centre on the monitor.
+    const int room = std::min(monitor.width(), monitor.height()) / 4;
+    for (int shift = 0; shift <= room; shift += kCascadeStep) {
+        const QRect place = monitor.translated(shift, shift);
+        // Centring may round by a pixel, so a centre nearby counts as well.
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&place](QPoint centre) {
+            return (centre - place.center()).manhattanLength() < kCascadeStep;
+        });
+        if (clear) return place;
+    }
+    return monitor;  // no place is left: the middle again
 }
 
 // Tells the window system when the window manager changes a window's frame extents.
@@ -236,13 +255,25 @@
             // over. When no screen is left at all, nothing changes.
             if (monitor == nullptr) monitor = QGuiApplication::primaryScreen();
             if (monitor == nullptr) return;
-            // Must come before the loop, which moves stranded forms onto this new monitor
+            // Must come before the stranded forms are moved, since they go onto this new monitor
             // rectangle.
             m_screen.monitor(monitor->geometry());
+            // All forms that stay are known before the first stranded one is placed.
+            std::vector<QPoint> taken;
+            std::vector<QtForm*> stranded;
             for (const auto& form : m_forms) {
-                if (form->loaded() && monitorAt(form->geometry().outer().center()) == nullptr) {
-                    form->moveOnto(m_screen.monitor());
+                if (!form->loaded()) continue;
+                const QPoint centre = form->geometry().outer().center();
+                if (monitorAt(centre) == nullptr) {
+                    stranded.push_back(form.get());
+                } else {
+                    taken.push_back(centre);
                 }
+            }
+            for (QtForm* form : stranded) {
+                const QRect place = freePlace(m_screen.monitor(), taken);
+                form->moveOnto(place);
+                taken.push_back(place.center());
             }
         },
         Qt::QueuedConnection);
